The judgement cases in the start capture test leave out much of what a judgement reports. Every case in the table starts at time 0 with phase A highest, and all of them share one set of settings, so a locked-rotor multiple or start time of 0, which means "not judged", is never tried there. Please cover starts at a realistic time of day with any phase highest, the reported peak and locked-rotor duration, a dip that interrupts a locked rotor, and settings of 0. The operator relies on these figures and verdicts. Existing cases must keep their expectations.

The table test `judgement` builds its samples with `Samples(currents)` and compares three results: `SettledAfter`, `StartTimeoutTrips` and `LockedRotorTrips`. The helper starts its time at 0 and always puts the given current on the first phase, with 0.98 and 0.99 of it on the other two. So each row describes a start at time 0 whose highest phase is phase A.

That hides two kinds of mistake from the table. `SettledAfter` is a duration measured from the start, while `StartAt` and `PeakAt` are times since the epoch. When the first sample is at 0, a duration and a time are the same number, so a judgement that mixes them up gives the same results in every row. Likewise, code that looks at the first phase alone passes, because the first phase always carries the largest value.

The third gap is the settings. `judgement` uses one fixed set, `{10.0, 4.0, 0.2, 0.5}`. In `StartSettings`, a `LockedRotorMultiple` or a `StartTime` of 0 is documented as not judged. This is a case worth pinning, because a comparison without that special case goes wrong at once: every current is at or above 0 × 10 A, and every start lasts longer than 0 s. The operator would then read that a protection trips although it is not set.

I give `Samples` two more parameters with defaults, the time of the first sample and the index of the highest phase. The other two phases follow by adding 1 and 2 modulo 3, with the same factors 0.98 and 0.99 as before. A call that passes the currents alone therefore still gets samples from time 0 with phase A highest, value for value as today. A second helper beside it would only repeat the loop and the handling of missed reads.

For the start time I use one constant, `kStartMs`, with a value of the size that real samples carry. Any non-zero value would separate durations from times, but a value of about 1.7 × 10^12 also shows a time that has been squeezed into 32 bits. It lives next to the helper, because three tests use it.

The table test then judges each row three times, once with each phase highest, always from `kStartMs`. The loop needs at least one row in which the phases disagree about a limit, or it would prove little. The row `{30, 20, 12.1, 11}` does this: at 200 ms the highest phase is at 12.1 A, above 1.2 × 10 A, while the other two are at 11.858 A and 11.979 A, both below it. The judgement is documented to wait until every phase current has fallen below the limit, so the expected `SettledAfter` is 300, whichever phase is the slow one. Under the present helper, the same currents would test this for phase A only.

Two further rows concern the locked rotor. With `{45, 45, 30, 45, 11}` the current is above 40 A at 0, 100 and 300 ms, but falls to 30 A at 200 ms. From the first to the last high sample it is 300 ms, which would exceed the 0.2 s setting, yet the current has not stayed there, so no trip is expected. The case beside it, where missed reads join the run, makes the contrast clear: a missed read says nothing, whereas a measured 30 A says the rotor is turning. The row of four samples at 39 A lasts 300 ms as well and must not trip, because 39 A is under the limit.

I considered adding columns to the table for the peak and the locked-rotor duration. Several rows hold the same highest current in neighbouring samples, though, and nothing I know of the judgement settles which of equal samples `PeakAt` names. A column for it would either leave that open or fix a choice nobody has made. A separate test with a single clear maximum avoids the question and leaves the existing rows as they are.

That test uses `{42, 55, 48, 45, 11}`. The peak is 55 A in the second sample, so `PeakAt` must be `kStartMs + 100`, while `StartAt` stays `kStartMs`. All phases are at or above 40 A from the first to the fourth sample, since even 42 × 0.98 is 41.16 A, and `LockedRotorFor` must be 300. This is consistent with the row where three samples at 45 A count as exactly 0.2 s and do not trip: the duration runs from the first high sample to the last one. Here too, each phase takes its turn as the highest, and reading the wrong phase would give 54.45 A or 53.9 A as the peak.

For the settings of 0, I judge one start against four combinations. The currents `{45, 45, 45, 45, 20, 20, 20}` exceed both protections when both are set: 300 ms at 45 A against 0.2 s, and never under 12 A against a start time of 0.5 s. With a multiple of 0 only the start timeout may trip, with a start time of 0 only the locked rotor, and with both at 0 neither. The row with both set matters, because without it the false verdicts could come from a start that trips nothing anyway.

The same test also checks that the peak is 45 A and that `SettledAfter` is empty in all four combinations. Those are measurements of the current and should not depend on which protections are judged. I do not check `LockedRotorFor` for a multiple of 0, because its documentation does not say what it holds then.

The limits themselves also need care. I keep away from a current of exactly 12 A and from a start that settles at exactly 500 ms, because the descriptions of the settings do not decide these cases clearly. The implementation of `Judge` still has to be checked against the new expectations by running the tests, but they follow from its documented meaning and from the rows already there. The comment at the top of the test should mention the settings of 0, and the helper's comment has to describe its new parameters.

@@ -1,5 +1,6 @@
 // The start capture: a start played by the simulated device found, with its peak and the time
-// until the current settles; the judgement against the start-time and locked-rotor settings.
+// until the current settles; the judgement against the start-time and locked-rotor settings,
+// either of which may be 0 (not judged).
 
 #include <QtTest>
 
@@ -10,16 +11,23 @@
 namespace mp::test {
 namespace {
 
-// Samples every 100 ms from `currents` (A, the same on each phase; -1: the read missed).
-std::vector<TrendSample> Samples(const QList<double>& currents) {
+// A start's time as real samples carry it: ms since the epoch, far from 0.
+constexpr int64_t kStartMs = 1700000000000;
+
+// Samples every 100 ms from `startMs` on, one for each of `currents` (A, on the phase
+// `highest`, the other two 1 and 2 % lower; -1: the read missed).
+std::vector<TrendSample> Samples(const QList<double>& currents, int64_t startMs = 0,
+                                 size_t highest = 0) {
     std::vector<TrendSample> samples;
-    int64_t t = 0;
+    int64_t t = startMs;
     for (double current : currents) {
         TrendSample sample;
         sample.TimeMs = t;
         sample.Answered.Currents = current >= 0;
         if (current >= 0) {
-            sample.Currents = {current, current * 0.98, current * 0.99};
+            sample.Currents[highest] = current;
+            sample.Currents[(highest + 1) % 3] = current * 0.98;
+            sample.Currents[(highest + 2) % 3] = current * 0.99;
         }
         samples.push_back(sample);
         t += 100;
@@ -81,6 +89,21 @@
                     .contains(QStringLiteral("启动超时保护会动作")));
     }
 
+    // The figures beside the verdicts, whichever phase is the highest: the peak comes in the
+    // second sample, and the current stays at 40 A or above up to the fourth.
+    void peakAndLockedRotorFigures() {
+        const StartSettings settings{10.0, 4.0, 0.2, 0.5};
+        for (size_t phase = 0; phase < 3; ++phase) {
+            const StartJudgement j =
+                CStartCapture::Judge(Samples({42, 55, 48, 45, 11}, kStartMs, phase), settings);
+            QCOMPARE(j.StartAt, kStartMs);
+            QCOMPARE(j.PeakCurrent, 55.0);
+            QCOMPARE(j.PeakAt, kStartMs + 100);
+            QVERIFY(j.LockedRotorFor);
+            QCOMPARE(*j.LockedRotorFor, int64_t{300});
+        }
+    }
+
     void judgement_data() {
         QTest::addColumn<QList<double>>("currents");
         QTest::addColumn<qint64>("settledAfter");  // -1: never
@@ -96,6 +119,13 @@
             << QList<double>{45, 45, 45, 11} << qint64{300} << false << false;
         QTest::newRow("missed reads join the locked run")
             << QList<double>{45, -1, -1, 45, 11} << qint64{400} << false << true;
+        QTest::newRow("a dip ends the locked run")
+            << QList<double>{45, 45, 30, 45, 11} << qint64{400} << false << false;
+        QTest::newRow("just under the locked-rotor current")
+            << QList<double>{39, 39, 39, 39, 11} << qint64{400} << false << false;
+        // 12.1 A on one phase, under 12 A on the other two.
+        QTest::newRow("one phase settles last")
+            << QList<double>{30, 20, 12.1, 11} << qint64{300} << false << false;
     }
     void judgement() {
         QFETCH(QList<double>, currents);
@@ -103,10 +133,41 @@
         QFETCH(bool, startTimeout);
         QFETCH(bool, lockedRotor);
         StartSettings settings{10.0, 4.0, 0.2, 0.5};
-        const StartJudgement j = CStartCapture::Judge(Samples(currents), settings);
-        QCOMPARE(j.SettledAfter.value_or(-1), settledAfter);
+        // The same whichever phase is the highest.
+        for (size_t phase = 0; phase < 3; ++phase) {
+            const StartJudgement j =
+                CStartCapture::Judge(Samples(currents, kStartMs, phase), settings);
+            QCOMPARE(j.SettledAfter.value_or(-1), settledAfter);
+            QCOMPARE(j.StartTimeoutTrips, startTimeout);
+            QCOMPARE(j.LockedRotorTrips, lockedRotor);
+        }
+    }
+
+    // A protection whose setting is 0 is not judged: a start that exceeds both trips only
+    // what is set.
+    void zeroSettingIsNotJudged_data() {
+        QTest::addColumn<double>("lockedRotorMultiple");
+        QTest::addColumn<double>("startTime");
+        QTest::addColumn<bool>("startTimeout");
+        QTest::addColumn<bool>("lockedRotor");
+        QTest::newRow("both set") << 4.0 << 0.5 << true << true;
+        QTest::newRow("no locked-rotor multiple") << 0.0 << 0.5 << true << false;
+        QTest::newRow("no start time") << 4.0 << 0.0 << false << true;
+        QTest::newRow("neither set") << 0.0 << 0.0 << false << false;
+    }
+    void zeroSettingIsNotJudged() {
+        QFETCH(double, lockedRotorMultiple);
+        QFETCH(double, startTime);
+        QFETCH(bool, startTimeout);
+        QFETCH(bool, lockedRotor);
+        const StartSettings settings{10.0, lockedRotorMultiple, 0.2, startTime};
+        const StartJudgement j =
+            CStartCapture::Judge(Samples({45, 45, 45, 45, 20, 20, 20}, kStartMs), settings);
         QCOMPARE(j.StartTimeoutTrips, startTimeout);
         QCOMPARE(j.LockedRotorTrips, lockedRotor);
+        // What is measured does not depend on what is judged.
+        QCOMPARE(j.PeakCurrent, 45.0);
+        QVERIFY(!j.SettledAfter);
     }
 
     // Armed while the motor runs: nothing is captured until it has been seen stopped.
